While WriteSfxArchive copies a source archive behind the stub, the host hears nothing about it. With a large archive the user sees no progress and cannot stop the copy.

The copy of the source archive should report its progress to the host, for ZIP archives as well as for those copied unchanged, and stop when the host answers that the user cancelled. A cancelled copy returns kSfxCancelled, and WriteSfxArchive shows no error message for it. Since progress needs a total, a ZIP source whose size cannot be read should count as a read error, as it already does for the other kinds.

WriteArchive has two ways to put the archive behind the stub. For every stub kind except kSfxStubZip it calls CopyUnchanged, which loops over pieces of at most kCopyPiece bytes. For ZIP it hands a StreamSource and a StreamSink to CopyZipBehindStub. Neither way receives the ZipToolHost, so nothing can be reported or asked until the last byte is copied. The host interface already has what is needed: CheckProgress takes the bytes done and the total, and answers 1 to go on or 0 when the user cancelled. The span and join runs are meant to use it before each piece, so I pass the host into WriteArchive and use the same call here.

Both ways need the same bookkeeping, so I put it in one small class, SfxCopyProgress, which holds the host, the total, the bytes done and a cancelled flag. CopyUnchanged could call CheckProgress directly, because its pieces are already large. The ZIP copy works record by record, however, and probably writes many short headers. Asking the host before each of those writes would be wasteful, so Advance asks only once at least kCopyPiece bytes have been announced since the last question. The first question always comes at 0 bytes done.

For ZIP I have to choose between stopping in the source and stopping in the sink. A source that returns 0 bytes looks like the end of the file, and at a record boundary CopyZipBehindStub might take that for a complete archive. A sink that accepts fewer bytes than it was given is always a failure by its contract, so the copy ends there. The sink also counts what is actually passed on, which makes its figure the honest one to show. The archive's length does not change, because only offsets inside records are moved, so the source size is the right total.

Stopping through the sink makes CopyZipBehindStub return kZipCopyWriteShort, which has the same value as kSfxWriteError. Without further care the user would cancel and then be told that the target could not be written. WriteArchive therefore looks at IsCancelled after the copy and returns kSfxCancelled whatever the copy itself reported. The flag is sticky, so a further Write after the cancel is refused without asking the host again.

Take a RAR archive of 2 * kCopyPiece + 100 bytes. Today CopyUnchanged reads and writes three pieces, the host gets no call, and the result is kSfxWritten. With the new code the host is asked at 0, at kCopyPiece and at 2 * kCopyPiece bytes done, each time with the full size as the total. If it answers 0 to the second question, one piece has been written, the second is not even read, and the result is kSfxCancelled. If it always answers 1, the same three pieces are written as before.

The switch in WriteSfxArchive needs its own case for kSfxCancelled, because the default branch would report a write failure. The new case only breaks, so it joins the path that the reported failures take. That path probably discards the unfinished target file, which is worth confirming. No question is asked after the last piece, so a finished copy cannot be cancelled at that point.

The total requires the size before either way starts, so GetSize moves from CopyUnchanged up to WriteArchive. The one side effect is that a ZIP source whose size cannot be read now gives kSfxReadError, where it was copied without that check before. I accept this, because a negative total would be meaningless to a host. An empty archive written without a source goes through WriteEmpty and stays without progress, as there is no source to measure.

A test should use a host that records its CheckProgress calls. It should pin down the three calls of the RAR example, and a cancel on the second question that returns kSfxCancelled, asks no message and leaves an existing target untouched. The same cancel with a ZIP source matters most, since it proves that no write error is shown. I still have to check that the dialog's host copes with CheckProgress when no progress window was opened.

@@ -137,22 +137,51 @@
     FileStream& stream_;
 };
 
+// Tells the host how far the copy is and takes the user's cancel from it.
+class SfxCopyProgress {
+public:
+    SfxCopyProgress(ZipToolHost& host, int64_t total) : host_(host), total_(total) {}
+    // Before count bytes are copied: false once the user has cancelled. The
+    // host is asked at most once per kCopyPiece bytes, since ZIP records
+    // come in small pieces.
+    bool Advance(int32_t count) {
+        if (cancelled_) return false;
+        if (done_ >= nextCheck_) {
+            cancelled_ = host_.CheckProgress(done_, total_) == 0;
+            nextCheck_ = done_ + kCopyPiece;
+        }
+        done_ += count;
+        return !cancelled_;
+    }
+    bool IsCancelled() const { return cancelled_; }
+
+private:
+    ZipToolHost& host_;
+    int64_t total_;
+    int64_t done_ = 0;
+    int64_t nextCheck_ = 0;
+    bool cancelled_ = false;
+};
+
 class StreamSink final : public ZipCopySink {
 public:
-    explicit StreamSink(FileStream& stream) : stream_(stream) {}
-    int32_t Write(const uint8_t* buffer, int32_t count) override { return stream_.Write(buffer, count); }
+    StreamSink(FileStream& stream, SfxCopyProgress& progress) : stream_(stream), progress_(progress) {}
+    // A cancel looks like a short write, which ends the copy at once.
+    int32_t Write(const uint8_t* buffer, int32_t count) override {
+        return progress_.Advance(count) ? stream_.Write(buffer, count) : 0;
+    }
 
 private:
     FileStream& stream_;
-};
-
-// Copies the whole source behind the stub.
-int CopyUnchanged(FileStream& source, FileStream& target) {
-    const int64_t size = source.GetSize();
-    if (size < 0) return kSfxReadError;
+    SfxCopyProgress& progress_;
+};
+
+// Copies the whole source, size bytes, behind the stub.
+int CopyUnchanged(FileStream& source, FileStream& target, int64_t size, SfxCopyProgress& progress) {
     uint8_t piece[kCopyPiece];
     for (int64_t left = size; left > 0;) {
         const int32_t want = left > kCopyPiece ? kCopyPiece : int32_t(left);
+        if (!progress.Advance(want)) return kSfxCancelled;
         if (source.Read(piece, want) != want) return kSfxReadError;
         if (target.Write(piece, want) != want) return kSfxWriteError;
         left -= want;
@@ -160,13 +189,18 @@
     return kSfxWritten;
 }
 
-// The archive behind the stub: 1, or the failure (not yet told).
-int WriteArchive(FileStream& source, FileStream& target, int32_t stub) {
-    if (stub != kSfxStubZip) return CopyUnchanged(source, target);
+// The archive behind the stub: 1, 0 when the user cancelled, or the failure
+// (not yet told).
+int WriteArchive(ZipToolHost& host, FileStream& source, FileStream& target, int32_t stub) {
+    const int64_t size = source.GetSize();
+    if (size < 0) return kSfxReadError;
+    SfxCopyProgress progress(host, size);
+    if (stub != kSfxStubZip) return CopyUnchanged(source, target, size, progress);
     const int64_t stubLength = target.Tell();
     StreamSource from(source);
-    StreamSink to(target);
-    return CopyZipBehindStub(from, to, uint64_t(stubLength));
+    StreamSink to(target, progress);
+    const int result = CopyZipBehindStub(from, to, uint64_t(stubLength));
+    return progress.IsCancelled() ? kSfxCancelled : result;
 }
 
 // The empty archive behind the stub, named after the target's file name.
@@ -269,7 +303,8 @@
         return kSfxWriteError;
     }
     SetTaskError(kErrNone);
-    int result = withSource ? WriteArchive(source, program, stub) : WriteEmpty(program, stub, targetPath, targetDirectory);
+    int result = withSource ? WriteArchive(host, source, program, stub)
+                            : WriteEmpty(program, stub, targetPath, targetDirectory);
     if (result == kSfxWritten) {
         // The target may be the source: it is let go before the new file
         // takes its name.
@@ -281,6 +316,9 @@
         case kSfxWritten:
             // Commit tells its own failures.
             return target.Commit() ? kSfxWritten : kSfxWriteError;
+        case kSfxCancelled:
+            // The user stopped the copy: there is nothing to tell.
+            break;
         case kSfxNotPossible:
             TellNotPossible(host, sourcePath);
             break;
